Canceling a request does not take effect quickly enough when the server is silent. The cancel flag is read only when curl chooses to report progress, which can be as rarely as about once a second while no data flows. Body data can also still reach the caller's sink after the flag is set. A canceled request waiting on a silent server should end within a small fraction of a second, and the sink should get no further data once the cancel is noticed. The result must still be marked canceled, with curl's standard text for an aborted transfer as its error.

Today the transfer runs inside `curl_easy_perform`, and the cancel flag is read by `CheckCancel`, which is registered as curl's progress callback. Our code therefore has no say in when the flag is looked at. libcurl documents that this callback runs often while data moves, but slows to roughly one call per second when nothing is transferred. A connection that is open but quiet is exactly the case where someone is most likely to cancel, and it is the case where the flag is read least often.

The interface promises more than that: a set `cancel` is supposed to end the transfer soon. `BlockingHttpBackend::Start` calls `finished` only after `Perform` returns, so a late return keeps a worker thread busy and delays the answer to whoever canceled. The cause is that the waiting happens inside curl, on curl's schedule.

Take a server that accepts the connection and never answers, with the flag set 2.3 seconds after the start. Under the present code the next progress call may come almost a second later, so `Perform` can return as late as about 3.3 seconds. With a wait of at most 50 milliseconds between two looks at the flag, the loop sees it by about 2.35 seconds, plus whatever cleanup costs. Both results have `canceled` set, and `status` is 0 because no answer came.

The progress callback has no setting for its pace, so adjusting `CheckCancel` itself cannot help. Shortening the request's timeouts would be wrong, because they limit slow servers and have nothing to do with a user changing their mind. What remains is to own the wait. curl's multi interface allows that on the same thread: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for network activity up to a limit we choose. `Perform` still blocks, and the callbacks still arrive on the calling thread, so nothing about threading changes for the caller.

A new `RunTransfer` creates a multi handle for the one request, adds the easy handle and loops. Each round reads the flag, lets curl work, leaves if nothing is running any more, and otherwise polls for at most `kCancelPollMilliseconds`. I choose 50 because a person does not notice it, while an idle request wakes only about twenty times a second. `curl_multi_poll` returns earlier when a socket becomes ready, so the limit adds no delay to a transfer that is making progress. I prefer it to `curl_multi_wait`, which can return at once when there is no socket to wait on and would then make the loop spin.

The order inside a round matters. The flag comes first, so a request that is already canceled when `Perform` starts makes no connection at all. After `curl_multi_perform`, the check for `running == 0` comes before the next look at the flag. A transfer that completes in that step therefore keeps its real result, even if the flag is set a moment later. Reporting a complete answer as canceled would throw away something the caller has already received in full.

The loop alone does not cover the body. One call to `curl_multi_perform` may deliver several pieces through `TakeBody`, which at present passes every piece to the sink without looking at the flag. Suppose a body arrives in three pieces of 16384 bytes and another thread sets the flag after the first. Today the second piece can still go to the sink, because `TakeBody` simply returns 16384 when the sink accepts it. With the flag read there first, `TakeBody` returns 0, the sink sees only the first 16384 bytes, and curl stops.

That return value makes curl report a write error, which is also what a refusing sink produces. The two must stay distinct, because a sink that refuses data is deliberately not reported as canceled. So `StopAsked` records in `Transfer::stopped` that a set flag was seen, and `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK` whenever that is true. If the sink itself returns false, `stopped` stays false and the write error comes through as before. The remembered value also means the outcome does not depend on reading the atomic a second time.

The error text needs care too. At present any text in the `errors` buffer wins over `curl_easy_strerror`. When our own loop stops the transfer, curl writes nothing about it, and the buffer might still hold a message from an earlier failed attempt at another address. A canceled result that says a connection was refused would mislead, so for a cancel I always take `curl_easy_strerror(code)`. The wording of a canceled request's error can therefore differ from today's, and the code that decides should rely on `canceled` rather than on the text.

Using the multi interface brings a few failures of its own. If no multi handle can be created, `RunTransfer` returns `CURLE_OUT_OF_MEMORY` and the usual text follows. If adding, performing or polling fails, the text of `curl_multi_strerror` goes into the response, and `Perform` must not overwrite it. The finished result has to be read with `curl_multi_info_read` before the easy handle is detached, since detaching discards its pending message. The easy handle must also be detached before the multi handle is cleaned up, which happens when `RunTransfer` returns; `Perform` releases the easy handle only later.

With the loop in place, `CheckCancel` and the three progress options have no purpose left. Leaving them in would mean two ways to cancel with the same result, so progress goes back to being off. The comment at the top of the file also has to describe the new arrangement. One thing still has to be checked: depending on how curl was built, abandoning a host name lookup may wait for the resolver, and no flag check of ours can shorten that.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require a canceled result well under a second later, with some slack above 50 milliseconds for busy machines. A second test should set the flag from within the sink on the first piece while returning true, and check that the sink is not called again. A third should have the sink return false with the flag clear and expect an error without `canceled`. Finally, a flag set before the call should give `canceled` and `status` 0, with no connection reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP request with libcurl and fills an HttpResponse from its callbacks.
- * Perform sets up a handle and a Transfer on its stack, then curl_easy_perform calls back on the
- * same thread: body bytes go to the caller's sink, header lines into the response, and the cancel
- * flag is polled. Afterwards the status and any error are added to the response; the body itself
+ * Perform sets up a handle and a Transfer on its stack, then RunTransfer drives the handle on the
+ * same thread: body bytes go to the caller's sink and header lines into the response. The cancel
+ * flag is read between two short waits for the network and before each piece of the body.
+ * Afterwards the status and any error are added to the response; the body itself
  * is never kept there.
  */
 #include "platform/backends/native/CurlHttpBackend.h"
@@ -24,12 +25,23 @@
     const HttpBackend::Sink* sink = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     HttpResponse* response = nullptr;
+    // Set once a cancel has been seen, so that the write error it causes in TakeBody can be told
+    // from the one of a sink that refuses data.
+    bool stopped = false;
 };
+
+// Reads the cancel flag and remembers a set one for the result.
+bool StopAsked(Transfer& transfer) {
+    if (transfer.cancel->load()) transfer.stopped = true;
+    return transfer.stopped;
+}
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // Anything but the full count makes curl stop with a write error.
+    // Anything but the full count makes curl stop with a write error. A cancel ends the body the
+    // same way, before the sink gets this piece, and RunTransfer reports it as an abort instead.
+    if (StopAsked(transfer)) return 0;
     return (*transfer.sink)(std::string_view(data, bytes)) ? bytes : 0;
 }
 
@@ -61,10 +73,47 @@
     return size * count;
 }
 
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-    // canceled.
-    return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// The longest wait for the network before the cancel flag is read again: too short to notice, long
+// enough that an idle request costs next to nothing.
+constexpr int kCancelPollMilliseconds = 50;
+
+// The result of the only transfer on `multi`, once nothing is running there any more.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // curl leaves a message for every transfer that ends; without one, do not claim success.
+    return CURLE_RECV_ERROR;
+}
+
+// Does the work of curl_easy_perform, but with waits of our own length: curl's progress callback
+// may come only once a second while the server is silent, too seldom to notice a cancel.
+// A cancel gives CURLE_ABORTED_BY_CALLBACK, which Perform reports as canceled.
+CURLcode RunTransfer(CURL* h, Transfer& transfer) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    int running = 0;
+    CURLMcode step = curl_multi_add_handle(multi.get(), h);
+    while (step == CURLM_OK && !StopAsked(transfer)) {
+        step = curl_multi_perform(multi.get(), &running);
+        // Leaves before the flag is read again: an answer that is in stays an answer.
+        if (step != CURLM_OK || running == 0) break;
+        step = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMilliseconds, nullptr);
+    }
+    CURLcode code = CURLE_FAILED_INIT;
+    if (transfer.stopped) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (step == CURLM_OK) {
+        code = FinishedResult(multi.get());
+    } else {
+        // No CURLcode tells what went wrong here, so the text is kept right away.
+        transfer.response->error = curl_multi_strerror(step);
+    }
+    // Only now, because this drops the message that FinishedResult reads.
+    curl_multi_remove_handle(multi.get(), h);
+    return code;
 }
 
 long Milliseconds(double seconds) {
@@ -109,11 +158,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Progress is off by default, and CheckCancel would then never be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = RunTransfer(h, transfer);
     long status = 0;
     // Read before the error check, so a transfer that broke off midway keeps its status; without
     // any answer it stays 0.
@@ -123,7 +168,12 @@
         // A sink that refuses data ends as a write error, not as canceled. An answer such as 404
         // is no error here: code is CURLE_OK and the status tells.
         response.canceled = code == CURLE_ABORTED_BY_CALLBACK;
-        response.error = errors[0] ? errors : curl_easy_strerror(code);
+        // RunTransfer may have left a text already. After a cancel the buffer is passed over: it
+        // could only hold an earlier failure, such as that of a first address tried in vain.
+        if (response.error.empty()) {
+            const bool detailed = errors[0] && !response.canceled;
+            response.error = detailed ? errors : curl_easy_strerror(code);
+        }
     }
     return response;
 }
